The settings tests check remembered options one at a time, and only a selection of them is ever changed, saved and loaded again. An option that is dropped on the way to the file or back, such as a relative flag or a replacement URL of the deletion step, could silently return to its default at the next start. Please cover the options of the wizard's steps and the last root folder with values that differ from the defaults, both through the settings file and through a restarted frame. Also check the full set of values after first start, broken input and removal.

The existing settings tests look at options individually. The first-start case ends with a check that the results combo box shows "Unsorted", and the restart case ends by reading stStep3Chk9, stStep4Rad1 and stStep6Combo1 as integers. These are good checks of the option each one names, but they say nothing about the options beside it. A test with one expectation per option protects an option only if somebody remembered to write that expectation.

The weak point is the default. SettingsStore gives the default for a value that is missing or broken, so an option that Save forgets to write does not produce an error. It simply comes back as it was at first start. A test notices this only when the stored value differs from the default, and only when that same option is compared after loading.

Take UseSavedFromUrl, whose default is true. If a user switches it off and Save never writes it, Load returns true. Nothing in the lines I am extending compares it after a load, so they would pass. With the new lines the stored value is false, the loaded value is true, and the comparison fails with actual.search.UseSavedFromUrl in its message, which names the option directly.

A text option behaves the same way. backgroundReplacementUrl is empty by default, and the new settings hold "img/plain.gif". If the key is lost, Load gives an empty string and the comparison shows both texts. A round trip with default settings would compare an empty string with an empty string and prove nothing, so the choice of values matters as much as the comparison.

I therefore want two small helpers ahead of the first test. ChangedSettings returns a WizardSettings in which the options of the steps and the last root folder are moved off their defaults. ExpectSameOptions compares two WizardSettings field by field. Together they let several tests make a complete statement in one line, and a newly remembered option needs one line in each helper to be covered by all of them.

A defaulted equality operator on WizardSettings would look shorter, but it would have to be declared in a header that belongs to the program, and SearchOptions holds a vector of std::regex, which has no equality comparison. It would also report only that two large records differ. Separate EXPECT_EQ lines keep going after a mismatch and print the field, which is what I want when a single key is wrong.

I also consider driving each control by its id, as the restart case does. That is worth having for a few controls, but doing it for all of them repeats the layout of the pages and makes the tests long. CurrentSettings is declared as the settings as the controls hold them now, so comparing its result with the stored settings covers the way from the file into the frame without another table of ids.

The file round trip comes first because it isolates the store. It saves the changed settings to a fresh file, loads them and compares. It then saves a default WizardSettings over the same file and compares again. The second half catches a Save that leaves an old value behind when a text becomes empty or a flag returns to its default, which a single save into a new file cannot show.

Some options must not come back. The declarations say that TargetAdderEnabled, KeepUncheckedInternetUrls and ScanWorkers are not remembered between runs. The file round trip sets them to true, true and 3 before saving, and expects false, false and 0 after loading. For that reason ExpectSameOptions leaves these three out; including them would turn correct behaviour into a failure.

SearchHtml5, CheckAnchors and CaseSensitive are also left out of both helpers. Their declarations do not say whether the wizard remembers them, and that still has to be checked before a test may claim either answer. The comment above ChangedSettings therefore speaks of the options of the wizard's steps and the last root folder, and the test names make no wider promise.

The frame case destroys the fixture's first frame without closing it, so that its defaults are not saved over the prepared file. It then stores the changed settings, starts a frame and compares CurrentSettings with what was stored. A further Rebuild closes that frame and saves its settings, and loading the file must again give the same values. An option that reaches the file but is lost between the frame and the save fails at one of these two comparisons. The case also checks that the target adder is off in the session.

The broken-value case gains a comparison of the whole result. Its checks near the end expect TargetName to be "_TOP" and the tip counter to be 3. The new expectation starts from a default WizardSettings and sets just the three good values: ScanScriptsByProtocol false, TargetUrlMask "*.gif,*.png" and TargetName "_TOP". This pins down that a bad key does not disturb the options around it, and that options the file does not name get their defaults.

The removal case currently saves a default WizardSettings before calling Remove. Loading afterwards would give the defaults whether or not old values survived, so a check there would be empty. I store the changed settings instead and expect the defaults after removal. The file and folder checks stay as they are, and they run before the new Load, so reading cannot influence them. The new check is useful because the store probably reads through QSettings, which may keep a parsed file in memory within the process.

One limit remains in the chosen values. Several flags share the value false, so if Load exchanged two of those keys, the comparison of the changed settings would not show it. Flipping one option per round trip would find that, at the price of a table of setters and many saves. I think losing an option is the likelier mistake, and the checks on single keys still help with exchanged names. The stored texts are plain except for the mask "*.png;*.gif", so the round trips also depend on how the INI format quotes its semicolon.

@@ -23,6 +23,70 @@
   int id;
   bool checked;
 };
+
+// Settings with the options of the wizard's steps, and the last root folder, all moved off their
+// first-start defaults. TargetAdderEnabled stays off because it is not remembered.
+app::WizardSettings ChangedSettings() {
+  app::WizardSettings s;
+  s.search.CheckInternetUrls = false;
+  s.search.SearchByFileNames = false;
+  s.search.UseSavedFromUrl = false;
+  s.search.UseBaseUrl = true;
+  s.search.BaseUrl = "http://example.com/";
+  s.search.ScanEventHandlers = false;
+  s.search.ScanScriptsByProtocol = false;
+  s.search.ScanScriptsByTag = true;
+  s.search.FixRedirects = true;
+  s.processing.UrlForm = UrlFormKind::Absolute;
+  s.processing.UseBaseUrlAsRoot = false;
+  s.processing.AddProtocolNames = false;
+  s.processing.AddProtocolSlashes = false;
+  s.processing.CanonicalizeUrls = false;
+  s.processing.DeleteScriptLinks = true;
+  s.processing.DeleteUnknownProtocols = true;
+  s.processing.TargetAdderMode = TargetMode::CustomMask;
+  s.processing.TargetUrlMask = "*.png;*.gif";
+  s.processing.TargetName = "_new";
+  s.processing.ModifyExistingTargets = false;
+  s.sortMode = SortModeKind::ByAction;
+  s.imageReplacementRelative = false;
+  s.backgroundReplacementRelative = false;
+  s.imageReplacementUrl = "img/none.gif";
+  s.backgroundReplacementUrl = "img/plain.gif";
+  s.lastRootFolder = "/srv/www";
+  return s;
+}
+
+// Compares the options that ChangedSettings changes, one by one, so that a failure names the
+// option that was lost.
+void ExpectSameOptions(const app::WizardSettings& actual, const app::WizardSettings& expected) {
+  EXPECT_EQ(actual.search.CheckInternetUrls, expected.search.CheckInternetUrls);
+  EXPECT_EQ(actual.search.SearchByFileNames, expected.search.SearchByFileNames);
+  EXPECT_EQ(actual.search.UseSavedFromUrl, expected.search.UseSavedFromUrl);
+  EXPECT_EQ(actual.search.UseBaseUrl, expected.search.UseBaseUrl);
+  EXPECT_EQ(actual.search.BaseUrl, expected.search.BaseUrl);
+  EXPECT_EQ(actual.search.ScanEventHandlers, expected.search.ScanEventHandlers);
+  EXPECT_EQ(actual.search.ScanScriptsByProtocol, expected.search.ScanScriptsByProtocol);
+  EXPECT_EQ(actual.search.ScanScriptsByTag, expected.search.ScanScriptsByTag);
+  EXPECT_EQ(actual.search.FixRedirects, expected.search.FixRedirects);
+  EXPECT_EQ(actual.processing.UrlForm, expected.processing.UrlForm);
+  EXPECT_EQ(actual.processing.UseBaseUrlAsRoot, expected.processing.UseBaseUrlAsRoot);
+  EXPECT_EQ(actual.processing.AddProtocolNames, expected.processing.AddProtocolNames);
+  EXPECT_EQ(actual.processing.AddProtocolSlashes, expected.processing.AddProtocolSlashes);
+  EXPECT_EQ(actual.processing.CanonicalizeUrls, expected.processing.CanonicalizeUrls);
+  EXPECT_EQ(actual.processing.DeleteScriptLinks, expected.processing.DeleteScriptLinks);
+  EXPECT_EQ(actual.processing.DeleteUnknownProtocols, expected.processing.DeleteUnknownProtocols);
+  EXPECT_EQ(actual.processing.TargetAdderMode, expected.processing.TargetAdderMode);
+  EXPECT_EQ(actual.processing.TargetUrlMask, expected.processing.TargetUrlMask);
+  EXPECT_EQ(actual.processing.TargetName, expected.processing.TargetName);
+  EXPECT_EQ(actual.processing.ModifyExistingTargets, expected.processing.ModifyExistingTargets);
+  EXPECT_EQ(actual.sortMode, expected.sortMode);
+  EXPECT_EQ(actual.imageReplacementRelative, expected.imageReplacementRelative);
+  EXPECT_EQ(actual.backgroundReplacementRelative, expected.backgroundReplacementRelative);
+  EXPECT_EQ(actual.imageReplacementUrl, expected.imageReplacementUrl);
+  EXPECT_EQ(actual.backgroundReplacementUrl, expected.backgroundReplacementUrl);
+  EXPECT_EQ(actual.lastRootFolder, expected.lastRootFolder);
+}
 
 TEST(Settings, FirstStartShowsTheDefaults) {
   FrameFixture f;
@@ -55,6 +119,27 @@
   EXPECT_EQ(Find<QLineEdit>(step4, ControlName(1091))->text(), "*.jpg");
   EXPECT_EQ(Find<QComboBox>(f->page(app::kResultsStep), ControlName(1089))->currentText(),
             "Unsorted");
+  ExpectSameOptions(f->CurrentSettings(), app::WizardSettings{});
+}
+
+TEST(Settings, ChangedOptionsComeBackFromTheFile) {
+  TempDir temp;
+  const app::SettingsStore store(QString::fromStdString(temp / "Urlsmith.conf"));
+  ScriptedMessages messages;
+  app::WizardSettings saved = ChangedSettings();
+  // These three hold for one run only, so the file must not bring them back.
+  saved.search.KeepUncheckedInternetUrls = true;
+  saved.search.ScanWorkers = 3;
+  saved.processing.TargetAdderEnabled = true;
+  store.Save(saved, messages);
+  const app::WizardSettings loaded = store.Load();
+  ExpectSameOptions(loaded, saved);
+  EXPECT_FALSE(loaded.search.KeepUncheckedInternetUrls);
+  EXPECT_EQ(loaded.search.ScanWorkers, 0);
+  EXPECT_FALSE(loaded.processing.TargetAdderEnabled);
+  // A later save replaces the old values, also where a text becomes empty.
+  store.Save(app::WizardSettings{}, messages);
+  ExpectSameOptions(store.Load(), app::WizardSettings{});
 }
 
 TEST(Settings, ControlsComeBackAfterARestartAndTheTipMovesOn) {
@@ -95,6 +180,18 @@
   EXPECT_EQ(ini.value("stStep3Chk9").toInt(), 0);
   EXPECT_EQ(ini.value("stStep4Rad1").toInt(), 0);
   EXPECT_EQ(ini.value("stStep6Combo1").toInt(), 2);
+}
+
+TEST(Settings, StoredOptionsReachTheFrameAndAreSavedAgain) {
+  FrameFixture f;
+  f.frame.reset();  // gone without saving its own settings
+  const app::WizardSettings stored = ChangedSettings();
+  f.settings.Save(stored, f.messages);
+  f.Rebuild();
+  ExpectSameOptions(f->CurrentSettings(), stored);
+  EXPECT_FALSE(f->session().Processing.TargetAdderEnabled);
+  f.Rebuild();  // closes (saving) and starts again
+  ExpectSameOptions(f.settings.Load(), stored);
 }
 
 TEST(Settings, BrokenOrOversizedValuesGiveTheirDefaults) {
@@ -132,6 +229,12 @@
   // This key comes after the garbage line, so one bad line does not stop the later keys from being
   // read.
   EXPECT_EQ(store.LoadTipCounter(), 3);
+  // Apart from the three good values, everything is as at a first start.
+  app::WizardSettings expected;
+  expected.search.ScanScriptsByProtocol = false;
+  expected.processing.TargetUrlMask = "*.gif,*.png";
+  expected.processing.TargetName = "_TOP";
+  ExpectSameOptions(s, expected);
 }
 
 TEST(Settings, StoredTargetInAnotherCaseSelectsTheListItem) {
@@ -155,12 +258,14 @@
   // the folder that held it.
   const app::SettingsStore store(QString::fromStdString(temp / "cfg/Urlsmith/Urlsmith.conf"));
   ScriptedMessages messages;
-  store.Save(app::WizardSettings{}, messages);
+  store.Save(ChangedSettings(), messages);
   ASSERT_TRUE(QFile::exists(store.filePath()));
   store.Remove();
   EXPECT_FALSE(QFile::exists(store.filePath()));
   // The Urlsmith folder that held the file is gone as well; cfg is not checked.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(temp / "cfg/Urlsmith")));
+  // None of the removed values is read back.
+  ExpectSameOptions(store.Load(), app::WizardSettings{});
 }
 
 }  // namespace
